When the map shows an area that spans the 180th meridian, such as Fiji, the western edge of the viewport is a larger number than the eastern one. The cluster query sends this as a single box whose west exceeds its east, and a plain range comparison finds no media in such a box. Please make the personal and family cluster queries cover the visible area on both sides of the meridian and return the clusters as one answer, so that photos there appear on the map. Viewports that do not cross the meridian must be requested exactly as today.

The cluster query takes a bounding box as text, in the order west, south, east, north. `bboxText` writes the four edges as they come, and its comment says that a west greater than east is written as given. `clustersAt` then puts that text into the `bbox` parameter, sends one request and decodes one `GeoClustersResponse`. Nothing on this path looks at what the numbers mean.

That matters for one kind of viewport. Longitudes run from -180 to 180, and both ends are the same meridian. A map centred near Fiji can have its left edge at 170 and its right edge at -170. The repository passes the edges through `bboxText` and hands the text straight to `getClusters` or `getFamilyClusters`, so an inverted box does reach the query.

Take west 170, south -20, east -170 and north 10. Today the single request carries `170.0,-20.0,-170.0,10.0`. A server that tests whether a longitude is at least 170 and at most -170 finds nothing, because no number satisfies both. I have not confirmed how the server treats such a box, so that still has to be checked, but the client should not depend on a special reading of it. Two ordinary boxes mean the same thing under either reading.

With the change, the same input yields two boxes. The first is `170.0,-20.0,180.0,10.0` and the second is `-180.0,-20.0,-170.0,10.0`. Both go to the same path with the same `zoom`, one after the other, and their clusters come back in one list, with those west of the meridian first. For 13.1, 52.3, 13.8, 52.7 the west is smaller than the east, so the one request still carries `13.1,52.3,13.8,52.7`.

I considered correcting the edges in `bboxText` instead. Swapping them would be wrong, because -170 to 170 describes almost the whole globe apart from the area on screen. Adding 360 to the east would send a longitude of 190, which the server would have to understand specially. One text can only describe one box, so `bboxText` keeps its output, and only its comment gains a sentence about how the cluster queries read an inverted box.

The split therefore belongs in `clustersAt`, which the personal and family forms share. Both forms get the behaviour without any change to their signatures. The cost is that the edges have to be read back from the text, since that is what the coroutine receives. I parse only west and east, to decide whether the box crosses, and I reuse the original texts of all four edges in the new boxes. No precision is lost by formatting a number a second time.

The test for crossing is deliberately narrow. The text must have exactly four comma-separated parts, west and east must both parse, west must be greater than east, west must be at most 180 and east must be at least -180. Anything else is sent exactly as it was given, in one request. That keeps malformed text and out-of-range edges with the server, as now, rather than letting the client guess at a meaning.

The meridian itself needs some care. If west is exactly 180, the western part has no width, so I leave it out and ask only for the box that starts at -180. If east is exactly -180, the eastern part is left out in the same way. If both hold at once, no part remains, and the original text is sent unchanged. The helper therefore always returns at least one box, and `clustersAt` can take the first one safely.

Joining the answers is simple for the clusters, because the two boxes lie on opposite sides of the meridian and I can append one list to the other. `cellDeg` is a single number for the whole answer, though. It probably follows from the zoom and is then equal in both answers. I take the larger value, which also covers an answer that omits it, since a missing value reads as 0.0. When there is only one box, the decoded answer is returned without passing through the join at all.

Two groups that sit close together on either side of the meridian remain two clusters. Merging them would mean averaging positions across the jump from 180 to -180 and choosing between their samples, which is the server's clustering job. I prefer to return what the server counted rather than invent a combined cluster on the client.

I send the requests in sequence rather than at once. The second await starts only after the first answer is decoded, so an error in the first stops the call before another request goes out. An error in the second also fails the whole call, which is better than silently showing half of the viewport as if it were complete. The price is a second round trip, paid only when two boxes are needed. The texts already live in the coroutine frame by value, so the path is still valid when the second request is built.

A test should use a fake HTTP client that records requests. The crossing viewport above should produce two requests with those exact boxes, the same path and zoom, and a result holding the clusters of both answers in order, for the personal and the family form. An ordinary viewport should produce one request with its text untouched. I would also pin a west of exactly 180, which should give one request starting at -180, and a failing second request, whose error should reach the caller.

@@ -2,13 +2,16 @@
  * Turns map and place queries into GET requests and decodes the JSON that comes back. The personal
  * and family forms of a query differ in their path alone, so each public pair builds its path and
  * passes it to one shared private coroutine, which fills the query, awaits the send and decodes
- * the answer. Places and countries have a single form and do all of this themselves. No call
+ * the answer. For a viewport that crosses the 180th meridian the cluster coroutine asks for the
+ * two sides one after the other and joins their answers.
+ * Places and countries have a single form and do all of this themselves. No call
  * leaves state behind in this class, so the methods can be called in any order.
  */
 #include "data/geo/geo_api.h"
 
 #include "core/network/wire_text.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +19,39 @@
 // 52.52, moving the point on the map.
 QString real(double value) {
     return QString::fromLatin1(WireText::realNumber(value));
+}
+
+// Both are the 180th meridian: the greatest longitude seen from its west side, the least from its
+// east side.
+constexpr double kGreatestLongitude = 180.0;
+constexpr double kLeastLongitude = -180.0;
+
+// The boxes that together cover the viewport, at least one. A west greater than east means that the
+// viewport crosses the 180th meridian: "170.0,-20.0,-170.0,10.0" gives "170.0,-20.0,180.0,10.0" and
+// "-180.0,-20.0,-170.0,10.0". Any other text, unreadable or out of range included, is kept as given.
+QStringList boxesCovering(const QString& bbox) {
+    const QStringList edges = bbox.split(QLatin1Char(','));
+    if (edges.size() != 4)
+        return QStringList{bbox};
+    bool westRead = false;
+    bool eastRead = false;
+    const double west = edges.at(0).toDouble(&westRead);
+    const double east = edges.at(2).toDouble(&eastRead);
+    const bool crosses = westRead && eastRead && west > east && west <= kGreatestLongitude &&
+                         east >= kLeastLongitude;
+    if (!crosses)
+        return QStringList{bbox};
+
+    // A side without any width is left out.
+    const QLatin1Char comma(',');
+    QStringList boxes;
+    if (west < kGreatestLongitude)
+        boxes.append(QStringList{edges.at(0), edges.at(1), real(kGreatestLongitude), edges.at(3)}.join(comma));
+    if (east > kLeastLongitude)
+        boxes.append(QStringList{real(kLeastLongitude), edges.at(1), edges.at(2), edges.at(3)}.join(comma));
+    if (boxes.isEmpty())
+        boxes.append(bbox);
+    return boxes;
 }
 
 // The path must bring its own leading slash: family 7 with "/geo/clusters" gives
@@ -30,10 +66,26 @@
     r.query = std::move(query);
     return r;
 }
+
+HttpRequest clustersRequest(const QString& path, const QString& box, qint64 zoom) {
+    QUrlQuery query;
+    WireText::addEncoded(query, QStringLiteral("bbox"), box);
+    WireText::addEncoded(query, QStringLiteral("zoom"), QString::number(zoom));
+    return get(path, query);
+}
+
+// One answer for both sides of the 180th meridian, the clusters of `first` in front. The larger
+// cell size is kept, so an answer that lacks it (read as 0.0) does not hide the other's.
+GeoClustersResponse joined(GeoClustersResponse first, const GeoClustersResponse& second) {
+    first.cellDeg = qMax(first.cellDeg, second.cellDeg);
+    first.clusters.append(second.clusters);
+    return first;
+}
 } // namespace
 
 // Longitude comes first in each corner: 13.1, 52.3, 13.8, 52.7 gives "13.1,52.3,13.8,52.7". The
-// edges are neither sorted nor clamped, so a west greater than east is written as given.
+// edges are neither sorted nor clamped, so a west greater than east is written as given; the cluster
+// queries read such a box as a viewport that crosses the 180th meridian.
 QString GeoApi::bboxText(double west, double south, double east, double north) {
     return real(west) + QLatin1Char(',') + real(south) + QLatin1Char(',') + real(east) + QLatin1Char(',') +
            real(north);
@@ -42,12 +94,17 @@
 // The texts are taken by value so that they live in the coroutine's own frame; references could
 // dangle once the call is suspended.
 QCoro::Task<GeoClustersResponse> GeoApi::clustersAt(QString path, QString bbox, qint64 zoom) {
-    QUrlQuery query;
-    WireText::addEncoded(query, QStringLiteral("bbox"), bbox);
-    WireText::addEncoded(query, QStringLiteral("zoom"), QString::number(zoom));
-    HttpRequest request = get(path, query);
+    const QStringList boxes = boxesCovering(bbox);
+    HttpRequest request = clustersRequest(path, boxes.first(), zoom);
     const QJsonObject json = co_await sendForObject(std::move(request));
-    co_return GeoClustersResponse::fromJson(json);
+    GeoClustersResponse response = GeoClustersResponse::fromJson(json);
+    if (boxes.size() > 1) {
+        // A failure here fails the whole call: half a viewport would look like a complete one.
+        HttpRequest secondRequest = clustersRequest(path, boxes.last(), zoom);
+        const QJsonObject secondJson = co_await sendForObject(std::move(secondRequest));
+        response = joined(std::move(response), GeoClustersResponse::fromJson(secondJson));
+    }
+    co_return response;
 }
 
 QCoro::Task<GeoClustersResponse> GeoApi::getClusters(QString bbox, qint64 zoom) {
